Several combo edit tests accept wrong behaviour. After a GUI description is rejected because an item has no text, the test checks only that one item remains, so a combo that keeps the first text it read passes as well. The out-of-range choice uses index 7, well past the last row, and the menus opened by the Up key and by the menu button are only counted. Make these checks tell right from wrong: compare the actual texts, cover the nearest invalid row, and confirm what each of these menus offers. The widget's behaviour must not change.

The clearest fault is in `GuiDescriptions`. Before each case the combo holds the single item "before", and after a failed load the test expects `combo->GetItems().size()` to be 1. The comment next to that check claims that none of the texts read before the failure is applied, but a size cannot prove that.

The one failing description is "x", then an item without a text, then "y". Suppose a loader clears the old items and appends each text as it reads it. It stores "x", meets the missing attribute, throws the expected message and leaves a list holding just "x". That list has one element, exactly like the untouched list holding "before". The present check passes for this broken loader, although partial application is the very defect it is meant to catch.

The remedy is to compare the texts themselves. The expected result of a failing case becomes a list with "before", where the table now has an empty list that is never read for failures. With the broken loader the comparison is then "x" against "before", and it fails. With a loader that applies nothing, both sides are "before". Equality of the lists also implies the old size of 1, so nothing that is checked today gets lost.

Another way would be to put two known items in front of each case and keep comparing sizes. That only moves the coincidence to a description with two texts before the gap. Since the test already turns the items into strings for successful loads, I prefer to use the same conversion for both outcomes. It becomes a small fixture helper, `ItemTexts`, so the loop is not written twice.

One position of the missing text is also thin coverage. I want it first, in the middle and last. A loader that merely clears the list and then throws ends with zero items in the first case, while one that appends as it goes ends with two in the last. The interface states that an item without "text" fails the whole element and applies none of its texts, so the same message and the same surviving item are the right expectation in all three positions.

The successful cases have a similar gap. The comment says that an element without items gets an empty "items" child, but the check only asks whether the child exists. I count the "item" elements below it and compare that number with the texts the case supplies. For the case without an "items" element this gives 0, which is what "empty" means, and for "one" and "two" it gives 2, which shows that the load leaves the description's own entries in place. The existence check has to become an assertion, because the count goes through the pointer.

The choice table has a boundary problem. Its only index above the valid range is 7, while the combo has three rows, numbered 0 to 2. A comparison that wrongly admits index 3 still rejects 7, so the table misses the most likely off-by-one mistake. I add index 3 with the expected text "Alpha", left by the step with index 0. Index 7 stays as the distant case, and the comment about it remains true. Row 1 is never chosen today either, so a step expecting "Beta" completes the valid rows.

The same boundary exists for an empty list, where even index 0 is invalid. The menu button test already opens a menu without rows, but it stops there. I give the combo the text "ab", answer that menu with 0 and expect "ab" to remain. The text must not be empty at that point, because an empty result would then look the same whether the choice was ignored or an empty text was stored.

The opening checks are uneven as well. After Down, the first test verifies the count, the owner and the rows. After Up it verifies only that the count is 2, and after the click on the button only that it is 1. An Up key that opened an empty menu would pass. In the button test this also weakens the later check for an empty row list, because nothing establishes that the rows were there before `SetItems({})`.

I put these expectations into one helper, `ExpectOpened`, which takes the combo, the number of openings and the rows. It also requires the menu to be open still. The recorder overwrites its owner and rows on each opening, so looking at them straight after the opening is meaningful and no reset is needed. A failure inside a helper is reported at the helper's line, so a scoped trace names the opening concerned.

I considered clearing the recorder's fields between openings, but the count already rises only when a menu is really shown, and the same call stores the new rows. I also leave the button test's second opening as it is: the first menu is still open when `ShowMenu` runs again, and the combo promises to replace an open menu. Answering the first menu beforehand would quietly drop that situation.

One link remains untested: whether the menu really follows the description. `GuiDescriptions` looks at the stored items but never opens a menu. I add a test that loads "one" and "two", then has "x", "y" and an item without a text rejected, and only afterwards shows the window. The menu must offer "one" and "two", and choosing index 1 must give "two". A combo mixed up by the rejected description would offer other rows or give "y". I do both loads before the window is shown, as `GuiDescriptions` probably does too, because loading into a visible window is a separate question.

There are expectations I deliberately leave out. I do not check the edit's text right after a description without a "text" attribute, because how the base edit treats that absence still has to be checked and does not belong to the combo's menu. I also do not pin down an item whose "text" is present but empty, since the interface speaks only of an item without the attribute.

The result should pass with the widget as it stands, since the expectations come from its documented contract and from behaviour the tests already rely on. The index 3 and index 0 choices do assume that the range check compares with the real number of items, which the ignored index 7 strongly suggests. If one of them fails, it points to a genuine fault at the boundary and the expectation should not be relaxed.

@@ -40,6 +40,27 @@
         }
     }
 
+    // The item texts as plain strings, so that a check compares the texts and not only how many
+    // there are.
+    static std::vector<std::string> ItemTexts(const YComboEdit& combo)
+    {
+        std::vector<std::string> texts;
+        for (const YString& text : combo.GetItems())
+            texts.push_back(text.ToStdString());
+        return texts;
+    }
+    // Checks the menu opened last: it is still open, it is opening number "count", it belongs to
+    // the combo and it offers exactly these rows.
+    void ExpectOpened(const YComboEdit* combo, int count, const std::vector<std::string>& rows)
+    {
+        // A failure is reported at a line of this helper, so the trace names the opening.
+        SCOPED_TRACE("opening " + std::to_string(count));
+        EXPECT_TRUE(menus_.IsOpen());
+        EXPECT_EQ(menus_.shownCount, count);
+        EXPECT_EQ(menus_.owner, combo);
+        EXPECT_EQ(menus_.Texts(), rows);
+    }
+
     // Records the menu that was opened, its owner and its rows. Choose() answers it with a row
     // index, and -1 picks nothing.
     MenuRecorder menus_;
@@ -50,14 +71,14 @@
     YComboEdit* combo = AddCombo("ab");
     ShowFocused(*combo);
     EXPECT_EQ(Press(YKeyCode::Down), 1);
-    EXPECT_EQ(menus_.shownCount, 1);
-    EXPECT_EQ(menus_.owner, combo);
-    EXPECT_EQ(menus_.Texts(), (std::vector<std::string>{"Alpha", "Beta", "GAMMA"}));
+    ExpectOpened(combo, 1, {"Alpha", "Beta", "GAMMA"});
     // The menu is answered before the next key, so the second opening is counted as a separate
     // one.
     menus_.Choose(-1);
+    EXPECT_EQ(Text(*combo), "ab");
+    // Up offers the same rows as Down.
     EXPECT_EQ(Press(YKeyCode::Up), 1);
-    EXPECT_EQ(menus_.shownCount, 2);
+    ExpectOpened(combo, 2, {"Alpha", "Beta", "GAMMA"});
     menus_.Choose(-1);
 
     // The caret goes behind "ab" first, because the expected "ab " depends on where the blank is
@@ -95,7 +116,9 @@
     } steps[] = {
         {-1, "gamma"},
         {2, "GAMMA"}, // texts compare exactly: only the case differs
+        {1, "Beta"},
         {0, "Alpha"},
+        {3, "Alpha"}, // the first index past the last row
         {7, "Alpha"}, // no such row
     };
     for (const auto& step : steps)
@@ -125,13 +148,17 @@
     Mouse(YMessageKind::LeftDown, YPoint{at.x + 2, at.y + 2});
     Mouse(YMessageKind::LeftUp, YPoint{at.x + 2, at.y + 2});
     Deliver();
-    EXPECT_EQ(menus_.shownCount, 1);
+    ExpectOpened(combo, 1, {"Alpha", "Beta", "GAMMA"});
     // An empty item list does not suppress the menu: it is still shown and counted, only without
-    // rows.
+    // rows. It replaces the menu that the button opened.
     combo->SetItems({});
     combo->ShowMenu();
-    EXPECT_EQ(menus_.shownCount, 2);
-    EXPECT_TRUE(menus_.rows.empty());
+    ExpectOpened(combo, 2, {});
+    // Without items even row 0 does not exist. The text is set first, because an empty one could
+    // not show whether the choice was ignored.
+    combo->SetText("ab");
+    menus_.Choose(0);
+    EXPECT_EQ(Text(*combo), "ab");
 }
 
 TEST_F(ComboEdit, GuiDescriptions)
@@ -147,12 +174,17 @@
         {{"one", "two"}, true, nullptr, {"one", "two"}},
         {{}, true, nullptr, {}},
         {{}, false, nullptr, {}},
-        {{"x", nullptr, "y"}, true, "Could not find required attribute (text).", {}},
+        // The missing text comes first, in the middle and last, so that zero, one and two texts
+        // precede the failure.
+        {{nullptr}, true, "Could not find required attribute (text).", {"before"}},
+        {{"x", nullptr, "y"}, true, "Could not find required attribute (text).", {"before"}},
+        {{"x", "y", nullptr}, true, "Could not find required attribute (text).", {"before"}},
     };
     for (const auto& c : cases)
     {
         // A known single item is set before each case. Successful loads must replace it, even with
-        // an empty list, and a failed load must leave it, which the size of 1 checks.
+        // an empty list, and a failed load must leave it. The texts are compared, because a list
+        // that holds only "x" has the same size as the known one.
         combo->SetItems({"before"});
         YXMLItem element("comboedit");
         if (c.withItemsElement)
@@ -171,18 +203,38 @@
                 EXPECT_EQ(failure.GetMessage().ToStdString(), c.error);
             }
             // None of the texts read before the failure is applied.
-            EXPECT_EQ(combo->GetItems().size(), 1u);
+            EXPECT_EQ(ItemTexts(*combo), c.texts);
             // The remaining checks apply to successful loads only.
             continue;
         }
         combo->LoadFromXML(element);
-        std::vector<std::string> texts;
-        for (const YString& text : combo->GetItems())
-            texts.push_back(text.ToStdString());
-        EXPECT_EQ(texts, c.texts);
-        // An element without items gets an empty "items" child.
-        EXPECT_NE(element.FindSubItem("items"), nullptr);
-    }
+        EXPECT_EQ(ItemTexts(*combo), c.texts);
+        // An element without items gets an empty "items" child, and a list that was given keeps
+        // its entries.
+        const YXMLItem* list = element.FindSubItem("items");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->CountSubItemsRecursive("item"), int(c.items.size()));
+    }
+}
+
+TEST_F(ComboEdit, ARejectedDescriptionLeavesTheMenu)
+{
+    YComboEdit* combo = AddCombo("ab");
+    YXMLItem accepted("comboedit");
+    AddItems(accepted, {"one", "two"});
+    combo->LoadFromXML(accepted);
+    // Two texts precede the failure, so a mixed-up list would offer "y" at index 1.
+    YXMLItem rejected("comboedit");
+    AddItems(rejected, {"x", "y", nullptr});
+    EXPECT_THROW(combo->LoadFromXML(rejected), YException);
+
+    // The menu offers the texts of the accepted description, and a choice takes its text from
+    // there too.
+    ShowFocused(*combo);
+    combo->ShowMenu();
+    ExpectOpened(combo, 1, {"one", "two"});
+    menus_.Choose(1);
+    EXPECT_EQ(Text(*combo), "two");
 }
 
 TEST_F(ComboEdit, HelpAddsTheMenuLine)
